When the score file is a symbolic link whose target does not exist yet, a save overwrites the link with a regular file. The save should create the file where the link points and keep the link. If the target's folder is missing, the save should fail.

`ResolveTarget` decides which file a name stands for. `realpath` handles an existing file, including one reached through links. When it fails with `ENOENT`, the function hands back `path` unchanged. That is right for a plain name that no file has yet, but `realpath` also fails with `ENOENT` for a link whose target is missing. `Replace` writes a new file beside the target and renames it over the target, so in this case the rename lands on the link itself. A player who links `astrion.hit` into another folder before the first save loses the link.

Take `./astrion.hit` as a link to `scores/astrion.hit`, where `scores` exists but is empty. Today the target comes back as `./astrion.hit`, which is the link. With the change it is `./scores/astrion.hit`, so the file is created there and the link stays. If `./astrion.hit` does not exist at all, the target is still `./astrion.hit`.

I resolve this in the `ENOENT` branch, because `realpath` gives no usable answer there and the successful path can stay as it is. One `read_symlink` call would not be enough, since a link may lead to another dangling link, so I follow the chain until the name is no longer a link. A relative link counts from the folder that holds it. Joining with `parent_path()` gives that, and an absolute link simply replaces the folder. `realpath` already rejects a loop with an errno other than `ENOENT`, but links can change between the two steps, so I stop after 40 links and report `ELOOP` through `WriteErrorNumber`.

One result changes for callers: if the folder a link points into is missing, the temporary file cannot be created there, so the save should fail instead of replacing the link. I prefer that to silently putting the scores somewhere the player did not choose. Tests should pin down a relative link, an absolute link, a chain of two links and a missing target folder, and check each time that the link survives. A plain new name should still create a regular file in place.

@@ -28,6 +28,8 @@
 constexpr std::size_t kUniqueCharacters = 6;
 // A file that did not exist before is created with this mode.
 constexpr mode_t kNewFileMode = 0644;
+// Links followed in a row to a file that does not exist yet, at most.
+constexpr int kMostLinks = 40;
 
 int OpenErrorNumber(int error) {
   switch (error) {
@@ -141,8 +143,8 @@
   std::string path_;
 };
 
-// The file a name stands for: a link's final target, or the name itself when
-// no file has it yet.
+// The file a name stands for: a link's final target, even if that does not
+// exist yet, or the name itself when neither a file nor a link has it.
 int ResolveTarget(const std::string& path, std::string& target) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) {
@@ -150,7 +152,16 @@
     return dos_error::kNone;
   }
   if (errno != ENOENT) return WriteErrorNumber(errno);
-  target = path;
+  std::filesystem::path place(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+    if (links == kMostLinks) return WriteErrorNumber(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return WriteErrorNumber(error.value());
+    // A relative link counts from its own folder; an absolute one replaces it.
+    place = place.parent_path() / next;
+  }
+  target = place.string();
   return dos_error::kNone;
 }
 
